Resizing the filler picker empties the comment label and sets its text again on every resize event, even when only the height changes and no line can wrap differently. Dragging the window taller or shorter should not force that repeated text layout, while width changes must still rewrap the comment.

resizeEvent runs for every step of a window drag. Today each call clears lblComment and then calls UpdateComment, so the label loses its text and gets the same text back. The existing comment gives the purpose: a new width can change where the lines wrap. The code never checks whether the width has changed, so a purely vertical drag pays for two text changes per event, and each of them probably invalidates the surrounding layout as well.

The event already carries both sizes, so I compare size().width() with oldSize().width() and clear the label only when they differ. That needs the full QResizeEvent type, hence its include. I keep the clear for width changes, because it is what makes UpdateComment set an unchanged text again. Returning early on an unchanged width would save a little more, but a process or base material set since the last update would then no longer reach the label on such an event. So UpdateComment still runs every time, and without the clear it touches the label only if the comment itself is different.

Take a resize from 1000 x 640 to 1000 x 700. The present lines empty the label and fill it again. With the new lines the widths are both 1000, the clear is skipped and an unchanged comment stays in place. From 1000 x 640 to 900 x 640 the widths differ, so the label is cleared and refilled as it is now. The first resize event of a widget has an invalid old size with a width of -1, which counts as a change, so the initial layout is forced as before.

A test should pin down that the comment text is intact after both a height-only and a width resize, and that the label gets no new text in the height-only case. It should also call SetmyProcess with a process that has another comment, resize only the height, and expect the new comment in the label.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "catalogues/NormEditHelper.h"
@@ -403,8 +404,11 @@
 void TffPluginDlg_SZW::resizeEvent(QResizeEvent* AEvent) {
   TffPluginMainBase::resizeEvent(AEvent);
   // As in showEvent, the clear forces the text to be set again, here because a new width can
-  // change where the lines wrap.
-  lblComment->clear();
+  // change where the lines wrap. A new height alone moves no line break, so the label then keeps
+  // its text and UpdateComment sets it only if the comment itself has changed. The first resize
+  // event has an invalid old size, whose width of -1 counts as a change.
+  const bool widthChanged = AEvent->size().width() != AEvent->oldSize().width();
+  if (widthChanged) lblComment->clear();
   UpdateComment();
 }
 
